The tray scene is drawn in one look only: whatever faction the demo model starts with, in whatever appearance is current. The faction picks the tray icon and the palette, so an unreadable alliance icon or a tray menu that goes wrong on a dark desktop would never show up in the screenshots. Please have the tray icon and its open menu pictured in both factions and both appearances, as the Settings window already is. The existing `tray` scene and its `tray-icon` and `tray-menu` pictures should keep their names, and a tray scene that gives up early must not leave the dark appearance switched on.

The `tray` function takes only a `Shot`, loads the demo model and builds the `MenuBarExtra`. It never calls `setFaction` and never calls `setDarkAppearance`. The pictures therefore show the model's own default faction, which is horde in `AppModel`, on whatever palette the desktop has at that moment. The `settings` function further up already takes a `Faction` and a `dark` flag and uses both.

That gap matters because the faction decides the tray icon as well as the palette. The menu is an ordinary `QMenu`, so the light or dark desktop palette most likely decides how its text and background look. Three of the four combinations have no picture at all, and someone reviewing the screenshots cannot tell that they are missing.

The natural solution is to give `tray` the same two parameters as `settings` and register one scene per combination. I prefer separate scenes to a loop inside the existing one. A loop would have to build several models and icons within one `Shot`, and a failure in one look would be harder to attribute. Separate registrations also match how the Settings looks are registered, and one look can be rendered by its own name.

Picture names need some care. `tray` passes the fixed names `tray-icon` and `tray-menu` to `saveScreen`, and something outside this code, such as a document or a comparison folder, may refer to them. I keep those names for horde in light appearance and add a suffix for the other looks. The scene called `tray` becomes explicitly horde and light, which should be the look it already produces, since horde is the model's default and light is what `settings` restores when it ends.

Two inputs make this concrete. For horde with `dark` false, the suffix is empty, so the pictures are `tray-icon` and `tray-menu`, exactly as now. For alliance with `dark` true, there is no way to ask for that look today, and the one scene that exists writes the two plain names. With the parameters in place, the suffix is `-alliance-dark`, so the scene `tray-alliance-dark` writes `tray-icon-alliance-dark` and `tray-menu-alliance-dark`. No two looks share a picture name.

The early return in `tray` is the main trap. When no tray host shows the icon, `waitFor` records a fault and the function leaves at once. `settings` restores the light appearance with a plain `setDarkAppearance(false)` as its last statement. Copying that pattern into `tray` would skip the restore on precisely the machines without a tray host. A later scene that does not set its own appearance would then probably be drawn dark.

I could repeat the call before the `return`, but that relies on everyone who adds another exit remembering it. A small scope object, `Appearance`, sets the palette in its constructor and goes back to light in its destructor, so every way out of the function is covered. It is not copyable, because a copy would restore the light palette too early. I use it in `settings` as well, so that the two functions do not handle the same state in two different ways.

The order of declarations matters. `setDarkAppearance` applies to widgets built afterwards, so the `Appearance` object has to exist before the `MenuBarExtra` or the `SettingsWindow`. Locals are destroyed in reverse order, so the light palette comes back after those widgets are gone. In `settings`, the restore currently runs while the window is still alive, but after its last picture has been saved, so the pictures there do not depend on the difference. The faction is likewise set after `demo.load()` and before the `MenuBarExtra` is constructed, so the icon has the right faction from the start.

The cost is run time and repeated faults. Each new scene waits for a tray host just as `tray` does, so without one a full run reports that fault four times instead of once, and waits four times. I think that is accurate, because four scenes really are missing. It remains to be checked whether the program that runs the scenes selects them by exact name; if it matches prefixes, asking for `tray` would render all four.

These scenes produce pictures and contain no assertions on pixels, so the check is to run them under a tray host. That run should give eight tray pictures with distinct names, an icon that differs between the factions, and a menu that follows the dark palette. A run without a tray host should also be tried: a dark tray scene followed by the region-change scene, which sets no appearance itself, should still give a light Settings window.

@@ -1,5 +1,6 @@
 // The Settings window in both factions and appearances, from its top and scrolled to its end,
-// after a region change, and the tray icon with its menu open (when a tray host runs).
+// after a region change, and the tray icon with its menu open, also in both factions and
+// appearances (when a tray host runs).
 
 #include <QMenu>
 #include <QScrollArea>
@@ -20,9 +21,22 @@
 
 QString factionName(Faction faction) { return faction == Faction::alliance ? "alliance" : "horde"; }
 
+// The light or dark appearance of one scene: light again when the scene ends, also when it
+// gives up early. Declared before the widgets, which take the palette they are built under.
+class Appearance {
+public:
+    Appearance(Shot& shot, bool dark) : shot_(shot) { shot_.setDarkAppearance(dark); }
+    ~Appearance() { shot_.setDarkAppearance(false); }
+    Appearance(const Appearance&) = delete;
+    Appearance& operator=(const Appearance&) = delete;
+
+private:
+    Shot& shot_;
+};
+
 void settings(Shot& shot, Faction faction, bool dark) {
     shot.useScratchHome();
-    shot.setDarkAppearance(dark);
+    const Appearance appearance(shot, dark);
     apptest::DemoModel demo("SettingsScene");
     demo.load();
     demo.model().setFaction(faction);
@@ -37,7 +51,6 @@
     form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
     shot.settle(200);
     shot.save(&window, name + "-end");
-    shot.setDarkAppearance(false);
 }
 
 // The other region has no prices here: the "In use" rows hide and the Prices card closes up
@@ -62,20 +75,31 @@
     shot.save(&window, "settings-after-region-change");
 }
 
-void tray(Shot& shot) {
+// What the tray pictures' names end with, such as "-alliance-dark"; nothing for the horde in
+// light, whose pictures have the plain names.
+QString traySuffix(Faction faction, bool dark) {
+    if (faction == Faction::horde && !dark) return QString();
+    return "-" + factionName(faction) + (dark ? "-dark" : "-light");
+}
+
+void tray(Shot& shot, Faction faction, bool dark) {
     shot.useScratchHome();
+    const Appearance appearance(shot, dark);
     apptest::DemoModel demo("TrayScene");
     demo.load();
+    // Before the icon is built, so that it starts as this faction's.
+    demo.model().setFaction(faction);
+    const QString suffix = traySuffix(faction, dark);
     MenuBarExtra extra(demo.model(), {});
     if (!shot.waitFor([&] { return extra.isShown(); }, "the tray icon in a tray host (trayer under Xvfb)")) return;
     shot.settle();
-    shot.saveScreen("tray-icon");
+    shot.saveScreen("tray-icon" + suffix);
     const QRect icon = extra.trayIcon().geometry();
     extra.menu().popup(icon.isValid() ? icon.bottomLeft() : QPoint(1400, 30));
     shot.waitFor([&] { return extra.menu().windowHandle() && extra.menu().windowHandle()->isExposed(); },
                  "the tray menu on screen");
     shot.settle(500);
-    shot.saveScreen("tray-menu");
+    shot.saveScreen("tray-menu" + suffix);
     extra.menu().hide();
 }
 
@@ -86,6 +110,11 @@
 const SceneRegistration settingsAllianceDark("settings-alliance-dark",
                                              [](Shot& shot) { settings(shot, Faction::alliance, true); });
 const SceneRegistration settingsRegionChange("settings-after-region-change", settingsAfterRegionChange);
-const SceneRegistration trayScene("tray", tray);
+const SceneRegistration trayHordeLight("tray", [](Shot& shot) { tray(shot, Faction::horde, false); });
+const SceneRegistration trayAllianceLight("tray-alliance-light",
+                                          [](Shot& shot) { tray(shot, Faction::alliance, false); });
+const SceneRegistration trayHordeDark("tray-horde-dark", [](Shot& shot) { tray(shot, Faction::horde, true); });
+const SceneRegistration trayAllianceDark("tray-alliance-dark",
+                                         [](Shot& shot) { tray(shot, Faction::alliance, true); });
 
 }  // namespace
